Entry list rows run past the right edge of the list when their texts are long. The name tag, value and detail are drawn side by side at full length, so a long value spills over whatever lies beside the list and pushes the detail out with it.

Keep each row's texts inside the list's width and mark a shortened text with an ellipsis. A long name must not take the whole row from its value, and the detail may be left out when the value is shortened. Rows that already fit should look as they do now, and the stored entries must stay whole.

In paint, each row is one line of three texts. The tag starts at x_, the value starts two kTagGap after the tag, and the detail starts kValueGap after the value. Every start depends on the measured width of the text before it, but none of the three is ever compared with the list's right edge. The width of the list simply plays no part in placing the texts.

An example shows the effect. Take a list at x 0 that is 200 wide, with a tag 40 wide, a value 180 wide and a detail 30 wide. The present code starts the value at 50, so it ends at 230, and the detail runs from 240 to 270. The value crosses the edge by 30 units and the detail lies completely outside the list, over whatever is drawn there.

Setting a clip on the drawing target would hide the overflow, but I see no clipping call among the hub's operations. It would also cut through the middle of a glyph and give no sign that text is missing. Shrinking the font to fit would make neighbouring rows differ in size, and the row height is derived from the font height. Cutting the text and ending it with an ellipsis keeps the rows even and tells the user that there is more.

The cut belongs in painting and not in the stored entries. Commands read the fields back through getSelectedField and getEntryField, and they need the complete value. A later place call may also make the list wider, and the full text should then return with the next paint. So I work on copies made for one row and leave the EntryListItem as it is.

I want the decision about a row in one function, because the three texts compete for the same space. layOutRow takes the hub, the entry and the left and right edges, and returns a RowLine with the texts to draw and where they start. paint then only draws. The starting positions keep the present arithmetic, including its order of additions, so a row whose texts all fit gets exactly the coordinates it gets today.

The simplest sharing rule would be strictly left to right, with each text taking what the one before it leaves. That fails for a long name, because the tag could fill the row and leave the value nothing, although the value is what the user most likely looks for. A fixed half for the tag would be wrong too, since it would cut a long tag beside a short value even when both fit.

So the tag may take the larger of two amounts: half the row, or the row minus what the complete value needs. In a row 200 wide with a tag of 120 and a value of 60, the value needs 70 with its gap, so the tag may take 130 and stays whole. The value then starts at 130 and has 70 units, which is enough for its 60.

With the same tag and a value of 150, the value needs 160 and only 40 would remain, so the tag's limit is the half, 100. If the cut tag comes out 96 wide, the value starts at 106 and has 94 units. Under the present lines that value starts at 130 and ends at 280, which is 80 units past the edge.

An empty value needs separate treatment. If I charged the gap for it, a tag 195 wide in a row of 200 would be cut although nothing follows it and it fits today. So an empty value asks for no room at all and the tag may fill the row. A detail behind such a tag still starts after both gaps, as now, and is shortened or dropped if too little space is left.

The detail comes last and gets only the space behind a complete value. When the value has been cut, I leave the detail out altogether. Otherwise the few units that the cut happens to leave over could now and then hold a very narrow detail, and it would come and go with small changes of width. In the first example the tag stays at 40, the value gets the 150 units from 50 to 200, and the detail is not drawn.

fitText returns the text unchanged when its width is at most the room. Otherwise it searches for the longest beginning that fits together with the ellipsis, halving the range each time. With characters and ellipsis all 10 wide, a text of 18 characters and a room of 150, it tries 9, 13, 15 and 14 characters and settles on 14, which gives exactly 150. Dropping one character at a time would measure many more strings for a long path, and the hub keeps the widths it has measured for a font, so fewer different strings also means less stored there.

Two limits need care in that search. A cut must not leave the first half of a surrogate pair in front of the ellipsis, so that half is dropped as well. If even the ellipsis is wider than the room, or the room is negative because the previous text has used the row, the result is the empty text. The masked entry goes through shownValue before anything is measured, so what gets shortened is the mask that is drawn today.

The text colour check in paint stays where it is: without a colour, the value and detail are skipped and the loop goes on to the next row. The row is laid out before that check, so the value is now measured even when it is not drawn, which only costs a width lookup. I also bring the comment at the top of the source and the one on place up to date, because the width now limits the texts as well as the boxes.

A test should paint a list with a known width and an overlong value, and check that nothing is drawn to the right of the list. It should do the same with a long name and a long value together, and check that the value still appears. Another case should confirm that a row with short texts draws as before, and that entries and getSelectedField return the complete texts after a paint. A value with a character outside the basic plane at the cut would cover the surrogate rule.

@@ -3,8 +3,9 @@
  * entry under the pointer. Entries arrive by names and values, as one record text or singly. The
  * font gives the row height, which with the list's height gives the rows per page, and painting
  * and hit testing both count pages by that. paint also records the boxes that hitEntry tests, so a
- * hit needs an earlier paint. Public methods take the panel's lock; those ending in Locked expect
- * it to be held.
+ * hit needs an earlier paint. The texts of a row are cut to the list's width for drawing only; the
+ * entries keep them whole. Public methods take the panel's lock; those ending in Locked expect it
+ * to be held.
  */
 #include "control/panel/entry_list_panel.h"
 
@@ -27,12 +28,75 @@
 constexpr float kRowFontHeights = 3.0f;
 constexpr float kTagGap = 5.0f;
 constexpr float kValueGap = 10.0f;
+// The part of the row's width that the tag may take however wide the value is.
+constexpr float kTagShare = 0.5f;
+// Ends a text that was cut to fit its row.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The masked entry's value as mask characters, one per character, at most the whole mask.
 Text shownValue(const EntryListItem& entry) {
   if (entry.name() != texts::kMaskedEntryName) return entry.value();
   const TextView mask = texts::kMaskText;
   return Text(mask.substr(0, std::min(entry.value().size(), mask.size())));
+}
+
+// The texts of one row as they are drawn, and where they start.
+struct RowLine {
+  Text tag;
+  float tagWidth = 0.0f;
+  Text value;
+  float valueX = 0.0f;
+  Text detail;
+  float detailX = 0.0f;
+};
+
+float textWidth(const GraphicsHub& hub, TextView text) {
+  return static_cast<float>(hub.getTextWidth(text));
+}
+
+// The text itself when it fits the room, else its longest start that fits together with the
+// ellipsis; empty when not even the ellipsis fits.
+Text fitText(const GraphicsHub& hub, const Text& text, float room) {
+  if (textWidth(hub, text) <= room) return text;
+  const auto cut = [&](std::size_t length) {
+    // A cut inside a surrogate pair drops the pair's first half as well.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return text.substr(0, length) + kEllipsis;
+  };
+  if (textWidth(hub, cut(0)) > room) return Text();
+  // A start of `fits` characters always fits and one of `tooLong` never does.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(hub, cut(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cut(fits);
+}
+
+// Tag, value and detail side by side between left and right, in the hub's current font. In a row
+// of 200, a tag of 120 stays whole beside a value of 60, but is cut to 100 beside one of 150.
+RowLine layOutRow(const GraphicsHub& hub, const EntryListItem& entry, float left, float right) {
+  RowLine line;
+  const float width = right - left;
+  const Text value = shownValue(entry);
+  // An empty value asks for no room, not even the gap, so the tag may then fill the row.
+  const float valueNeeds = value.empty() ? 0.0f : 2.0f * kTagGap + textWidth(hub, value);
+  const float tagRoom = std::max(kTagShare * width, width - valueNeeds);
+  line.tag = fitText(hub, CommonUtil::lookupAlias(entry.name()) + texts::kEntryLabelEnd, tagRoom);
+  line.tagWidth = textWidth(hub, line.tag);
+  // From x 0 with a tag 40 wide, the value starts at 50; if that is 30 wide, the detail starts
+  // at 90.
+  line.valueX = left + line.tagWidth + 2.0f * kTagGap;
+  line.value = fitText(hub, value, right - line.valueX);
+  line.detailX = line.valueX + textWidth(hub, line.value) + kValueGap;
+  // Behind a cut value the detail is left out, even if a narrow one would find room.
+  if (line.value == value) line.detail = fitText(hub, entry.detail(), right - line.detailX);
+  return line;
 }
 
 }  // namespace
@@ -234,6 +298,7 @@
   listBox_.set(x_, y_, x_ + width_, y_ + height_);
 
   const float fontHeight = static_cast<float>(hub.getFontHeight());
+  const float right = x_ + width_;
   for (int i = 0; i < perPage; ++i) {
     const int n = i + perPage * page_;
     if (n >= static_cast<int>(entries_.size())) break;
@@ -251,23 +316,18 @@
         hub.drawRect(x_ + inset, top + inset, x_ + width_ - inset, top + rowHeight_ - inset);
       }
     }
-    const Text tag = CommonUtil::lookupAlias(entry.name()) + texts::kEntryLabelEnd;
-    const float tagWidth = static_cast<float>(hub.getTextWidth(tag));
+    const RowLine line = layOutRow(hub, entry, x_, right);
     const float tagTop = top + fontHeight;
-    UnitDrawing::drawLabel(hub, tag, x_, tagTop, tagWidth, fontHeight, backgroundColour_, textColour_);
+    UnitDrawing::drawLabel(hub, line.tag, x_, tagTop, line.tagWidth, fontHeight, backgroundColour_,
+                           textColour_);
     const auto textColour = UnitHelpers::opaqueColorFromText(textColour_);
     // Only the value and detail are left out; the loop goes on so that later rows still get their
     // boxes.
     if (!textColour) continue;
     hub.setColor(*textColour);
-    const Text value = shownValue(entry);
     const float baseline = tagTop + 2.0f + fontHeight;
-    // From x 0 with a tag 40 wide, the value starts at 50; if that is 30 wide, the detail starts
-    // at 90.
-    const float valueX = x_ + tagWidth + 2.0f * kTagGap;
-    hub.drawText(value, valueX, baseline);
-    const float detailX = valueX + static_cast<float>(hub.getTextWidth(value)) + kValueGap;
-    hub.drawText(entry.detail(), detailX, baseline);
+    hub.drawText(line.value, line.valueX, baseline);
+    hub.drawText(line.detail, line.detailX, baseline);
   }
 }
 
@@ -297,7 +357,8 @@
   return entries_;
 }
 
-// The boxes used for hits move only with the next paint.
+// The boxes used for hits move only with the next paint, which also cuts the rows' texts anew to
+// the width given here.
 void EntryListPanel::place(float x, float y, float width) {
   std::scoped_lock guard(lock_);
   x_ = x;
